The capture reader promises to read pcapng as well as pcap, and to report nanoseconds for a pcapng file because its unit may change between interfaces. The tests never read a pcapng file successfully, so a wrong time stamp or length there would go unnoticed. Please cover a pcapng file with one microsecond and one nanosecond interface, checking times, bytes, wire lengths and the end of the file.

The samples at the top of the test file are classic pcap: `kHeader` and `kNanosecondHeader` differ in their magic number, and `kRecord` is a record that follows such a header. `CaptureReader` is documented to accept pcapng too, and its `timeUnit()` is documented to be nanoseconds for such a file. That is a separate path through libpcap, because pcapng consists of blocks, and the time unit belongs to an interface instead of the whole file. With only classic samples to read, a regression in that path passes the suite.

I write the pcapng bytes by hand, as the existing samples are. `CaptureWriter` is documented to write pcap only, so it cannot produce the input, and a sample made by another tool would be harder to check against the format. `kNgHeader` holds a section header block and an Ethernet interface block, and `kNgRecord` holds a packet block with the same frame as `kRecord`. These two sit beside the classic samples, so that the two encodings of one frame can be compared. The second interface and its packet matter to one test only, so they stay local to it.

The first packet stores its time as two 32-bit halves, 0x00060a24 and 0x18202240. Together they are 1700000000123456, which counts microseconds because the interface names no resolution. The expected result is `Timestamp{1'700'000'000, 123'456'000}`, with the bytes `deadbeef` and a wire length of 60. The second interface carries the option `if_tsresol` with the value 9, so it counts in units of 10^-9 seconds. Its packet stores 0x773593ff, which is 1999999999, so the expected time is `Timestamp{1, 999'999'999}`. A reader that applied the first interface's unit to it would give 1999 seconds instead. At present neither input is tried, so such a mistake fails nothing.

Two details of the format need care. A block ends on a four-byte boundary, so the one data byte `77` is followed by three bytes of padding, and the test expects exactly one byte back. Both interfaces also declare Ethernet and the same snap length, because libpcap refuses a file whose interfaces disagree on these. The unit is then the one property that differs between them.

The test should also pin down that the interface block between the two packets is not taken for a frame. I therefore expect the end of the file after the second packet, and a count of 2 from `frames()`. The bytes of a frame are valid only until the next call of `next`, so each frame is checked before the following one is read. I use `ASSERT_TRUE` on both frames, so that a missing one ends the test instead of dereferencing an empty optional. The reader itself needs no change, since this is behaviour that it already documents.

@@ -28,6 +28,13 @@
 Buffer const kNanosecondHeader = hex("4d3cb2a1 0200 0400 00000000 00000000 00000400 01000000");
 // 1700000000.123456, 4 bytes of 60.
 Buffer const kRecord = hex("00f15365 40e20100 04000000 3c000000 deadbeef");
+// The start of a pcapng file: a section header, then an Ethernet interface of snap length 262144.
+// The interface names no resolution, so its time stamps count microseconds.
+Buffer const kNgHeader = hex("0a0d0d0a 1c000000 4d3c2b1a 0100 0000 ffffffffffffffff 1c000000"
+                             "01000000 14000000 0100 0000 00000400 14000000");
+// The frame of kRecord as a packet of that interface. The upper half of the time comes first.
+Buffer const kNgRecord = hex("06000000 24000000 00000000 240a0600 40222018 04000000 3c000000"
+                             "deadbeef 24000000");
 
 // Each test gets its own folder. frames counts what failureOf read before reading stopped.
 class CaptureTest : public testing::Test {
@@ -136,6 +143,31 @@
   CaptureReader reader(path);
   EXPECT_EQ(reader.timeUnit(), TimeUnit::Nanoseconds);
   EXPECT_EQ(reader.next()->time, (Timestamp{1'700'000'000, 999'999'999}));
+}
+
+TEST_F(CaptureTest, ReadsAPcapngFileWhoseInterfacesDifferInUnit) {
+  // Option 9, if_tsresol, has the value 9 here: this interface counts nanoseconds.
+  Buffer const interface = hex("01000000 20000000 0100 0000 00000400"
+                               "0900 0100 09000000 0000 0000 20000000");
+  // 1999999999 ns on the second interface. The one data byte is padded to four.
+  Buffer const record = hex("06000000 24000000 01000000 00000000 ff933577 01000000 01000000"
+                            "77000000 24000000");
+  fileIs(path, BfnTest::joined({kNgHeader, kNgRecord, interface, record}));
+  CaptureReader reader(path);
+  EXPECT_EQ(reader.timeUnit(), TimeUnit::Nanoseconds);
+  auto const first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time, (Timestamp{1'700'000'000, 123'456'000}));
+  EXPECT_EQ(Buffer(first->bytes.begin(), first->bytes.end()), hex("deadbeef"));
+  EXPECT_EQ(first->wireLength, 60u);
+  auto const second = reader.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->time, (Timestamp{1, 999'999'999}));
+  EXPECT_EQ(Buffer(second->bytes.begin(), second->bytes.end()), hex("77"));
+  EXPECT_EQ(second->wireLength, 1u);
+  EXPECT_FALSE(reader.next());
+  // The interface between the two packets is no frame.
+  EXPECT_EQ(reader.frames(), 2u);
 }
 
 TEST_F(CaptureTest, WritesTheBytesOfAFile) {
